The KelListMap tests never call append(), the public call that adds an entry without looking for an equal key. It is the one call that can leave the same key in a map twice, and nothing records what the other operations then do. Please cover append() on a new map and on the filled fixture: its return value, the order and size, the absence of a search, and appending during a walk. Also cover how find, insert, erase, copying, saving and loading treat a key held twice, so that a later change to any of these shows up as a failing test.

KelListMap has two public ways to add an entry. insert() searches for an equal key first, answers 2 and replaces the value if it finds one, and answers 1 if the key is new. append() skips the search, links a node at the tail and answers 1. The header comment of this test file says that the fixture's tests replace, erase, copy, save or load, and that list matches what is tested: append() is absent from it and from the tests.

The gap matters because append() breaks an assumption that the rest of the suite relies on. As long as every entry arrives through insert(), a key occurs at most once, so find(), erase() and Load cannot be ambiguous. append() leaves uniqueness to its caller, and a caller who gets that wrong ends up with two entries under one key. What happens next follows from the map's code today, but no check holds it in place.

One concrete case shows the difference. The fixture holds A, B and C with 1.0, 2.0 and 3.0. Calling insert(m_objA, 10.0) answers 2 and leaves 10, 2, 3 with size 3. Calling append(m_objA, 10.0) answers 1 and leaves 1, 2, 3, 10 with size 4. If somebody rewrote append() to forward to insert(), the present tests would not notice. With the new cases, the return value, the size and the walk order would each disagree with the expectation.

I want to record the behaviour as it stands, not to argue for another one. It would be possible to claim that append() should refuse a present key, but its stated purpose is to avoid a search on each insertion for callers who know that the key is new. A refusal would bring that search back. The tests therefore treat a repeated key as a defined state whose consequences are worth knowing.

The absence of a search is the reason append() exists, so it deserves a check of its own. Timing would be fragile, but the map's trace gives an exact signal, because find() writes a line on entry when file printing is on. On a new map with printing enabled I append two keys, then call find() once for the second key. The trace file must then hold exactly the three lines of that single successful search. A search hidden inside append() would put more text in front of them.

That test creates its TempDir before the map and enters the directory, so the trace file lands there and disappears afterwards. I use a local map instead of the fixture's, because the fixture fills its map through insert(), and an empty map also shows that append() can link the first entry. The size() and count() checks come before the read, so the same expectation shows that they add nothing to the trace.

For a repeated key I need to know how many entries carry it, and find() cannot tell, since it returns at the first match. A small fixture helper, CountKey, walks a map and counts the entries whose key equals the given one. It takes the map as a parameter because the copy and load cases look at maps other than m_objMap. Like Values(), it restarts the cursor inside the map, so its comment says so, and no test calls it in the middle of a walk.

The main case on the fixture appends A again and then asks what lookup and replacement do. find() gives the entry with 1.0, and insert(m_objA, 20.0) answers 2 and changes only that first entry, so the walk gives 20, 2, 3, 10. I also call recount() there. It derives the count from the chain itself, so a size that is still 4 afterwards shows that the counter append() maintains agrees with the links.

erase() is where a repeated key is most likely to surprise a caller, because a key that was just erased successfully can still be found. With B appended as 20.0, the first erase leaves 1, 3, 20, and find() now returns the entry with 20.0. The second erase answers 1 again, and the third answers 0. Checking the walk after the first call pins down that the older entry goes, not the newer one.

Walking while appending has two distinct cases. When the cursor is on C, the last entry, a node appended at that moment becomes C's successor, so next() reaches it before end(). Once next() has returned end(), however, another append does not revive the walk, and next() keeps answering end(). I check both in one test and finish with Values(), which starts a fresh walk and sees all five entries.

Copying has to preserve the repeated key as well. Both the copy constructor and assignment take over the nodes one after another, so they keep four entries, with 1.0 at index 0 and 10.0 at index 3. If either were switched to insert(), the copy would shrink to three entries with 10.0 at index 0. The test clears the source first and then erases A in one copy, which shows that the other copy still holds both entries.

The archive is not symmetrical here, and that is the result I most want written down. Save emits one item per entry, so the second A appears as IT_3 behind m_objType and the first three items. Load passes each item to insert(), so the second A replaces the value of the first. With an appended value of 4.0, a map of size 4 holding 1, 2, 3, 4 comes back with size 3 and the values 4, 2, 3.

In that test I compare the dumped text of the last item only, because the attributes of the whole element are not what this case is about. I chose 4.0 for the appended value so that the expected text has the plain six-decimal form, 4.000000. The count of five sub-elements is asserted before index 4 is read, which keeps a shorter element from turning into a confusing failure on a null pointer.

Each case goes next to the existing tests of the same operation, so a reader who looks up erasing or copying finds both the unique and the repeated key. The header comment also needs adjusting, since its list of operations would otherwise omit append and give no hint that some maps hold a key twice. The expectations already in the file stay as they are. The one failure I leave out is the -1 answer when no node can be allocated, because provoking it would mean replacing the allocator for the whole test program.

@@ -1,9 +1,10 @@
 /*
  * Pins down how KelListMap, an insertion-ordered map keyed by KelGUID128, behaves through its
- * public calls. The fixture fills one map with three entries, and its tests then replace, erase,
- * copy, save or load from that known state. Walking uses a cursor kept inside the map: begin()
- * sets it before the first entry, next() moves it, and end() marks the finish. The archive tests
- * go through a KelElement tree, compared as dumped text or edited by hand before loading.
+ * public calls. The fixture fills one map with three entries, and its tests then replace, append,
+ * erase, copy, save or load from that known state. append() does not look for an equal key, so
+ * some tests work on a map that holds one key twice. Walking uses a cursor kept inside the map:
+ * begin() sets it before the first entry, next() moves it, and end() marks the finish. The archive
+ * tests go through a KelElement tree, compared as dumped text or edited by hand before loading.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         for (auto* ptrNode = m_objMap.next(); ptrNode != m_objMap.end(); ptrNode = m_objMap.next())
             vecValues.push_back(ptrNode->value());
         return vecValues;
+    }
+
+    // Counts the entries with this key by walking, since find() stops at the first match. Like
+    // Values(), it restarts the cursor of the map it is given.
+    static int CountKey(GUIDMap& objMap, const KelGUID128& objKey)
+    {
+        int intCount = 0;
+        objMap.begin();
+        for (auto* ptrNode = objMap.next(); ptrNode != objMap.end(); ptrNode = objMap.next()) {
+            if (ptrNode->key() == objKey)
+                ++intCount;
+        }
+        return intCount;
     }
 
     KelGUID128 m_objA{1, 0, 0, 1};
@@ -67,6 +81,23 @@
     EXPECT_EQ(objMap.Get_strType(), "KelListMap");
 }
 
+TEST(ListMapEmptyTest, AppendFillsANewMapWithoutSearching)
+{
+    kvtest::TempDir objDir(true);
+    GUIDMap objMap;
+    objMap.Get_objListPrinter().Set_blnPrintToFile(true);
+    EXPECT_EQ(objMap.append(KelGUID128(1, 2, 3, 4), 1.5), 1);
+    EXPECT_EQ(objMap.append(KelGUID128(5, 6, 7, 8), 2.5), 1);
+    EXPECT_EQ(objMap.size(), 2u);
+    EXPECT_EQ(objMap.count(), 2u);
+    // The trace holds this one search alone, so neither append() looked for its key.
+    ASSERT_NE(objMap.find(KelGUID128(5, 6, 7, 8)), nullptr);
+    EXPECT_EQ(objDir.read("KelListMap.txt"),
+              "KelListMap::find()\nListMap Contents\nMATCH FOUND!!!\n");
+    EXPECT_EQ(objMap.at(0), 1.5);
+    EXPECT_EQ(objMap.at(1), 2.5);
+}
+
 TEST_F(ListMapTest, InsertOrderAndReplaceInPlace)
 {
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
@@ -79,6 +110,24 @@
     EXPECT_EQ(m_objMap[2], 3.0);
     ASSERT_NE(m_objMap.find(m_objB), nullptr);
     EXPECT_EQ(m_objMap.find(m_objB)->value(), 2.0);
+}
+
+TEST_F(ListMapTest, AppendAddsASecondEntryForAPresentKey)
+{
+    // insert() would answer 2 here and replace the 1.0 at index 0.
+    EXPECT_EQ(m_objMap.append(m_objA, 10.0), 1);
+    EXPECT_EQ(m_objMap.size(), 4u);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 10}));
+    EXPECT_TRUE(m_objMap.atKey(3) == m_objA);
+    EXPECT_EQ(CountKey(m_objMap, m_objA), 2);
+    // Lookup and replacement reach just the first of the two.
+    ASSERT_NE(m_objMap.find(m_objA), nullptr);
+    EXPECT_EQ(m_objMap.find(m_objA)->value(), 1.0);
+    EXPECT_EQ(m_objMap.insert(m_objA, 20.0), 2);
+    EXPECT_EQ(Values(), (std::vector<double>{20, 2, 3, 10}));
+    // recount() walks the chain, so it confirms the count that append() kept.
+    m_objMap.recount();
+    EXPECT_EQ(m_objMap.size(), 4u);
 }
 
 TEST_F(ListMapTest, OutOfRangeAndBaseQueriesGiveDefaults)
@@ -110,6 +159,19 @@
     EXPECT_EQ(Values(), (std::vector<double>{1, 3, 4}));
 }
 
+TEST_F(ListMapTest, EraseTakesTheFirstOfTwoEqualKeys)
+{
+    EXPECT_EQ(m_objMap.append(m_objB, 20.0), 1);
+    EXPECT_EQ(m_objMap.erase(m_objB), 1);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 3, 20}));
+    // The key is still present after a successful erase, now with the appended value.
+    ASSERT_NE(m_objMap.find(m_objB), nullptr);
+    EXPECT_EQ(m_objMap.find(m_objB)->value(), 20.0);
+    EXPECT_EQ(m_objMap.erase(m_objB), 1);
+    EXPECT_EQ(m_objMap.erase(m_objB), 0);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 3}));
+}
+
 TEST_F(ListMapTest, RemovingTheCursorEntryEndsTheWalk)
 {
     m_objMap.begin();
@@ -127,6 +189,42 @@
     EXPECT_EQ(m_objMap.size(), 0u);
     m_objMap.begin();
     EXPECT_EQ(m_objMap.next(), m_objMap.end());
+}
+
+TEST_F(ListMapTest, AppendExtendsAWalkThatHasNotEnded)
+{
+    m_objMap.begin();
+    m_objMap.next();
+    m_objMap.next();
+    m_objMap.next();
+    // Three steps have put the cursor on C, the last entry, so the new one is next in line.
+    EXPECT_EQ(m_objMap.append(KelGUID128(4, 0, 0, 4), 4.0), 1);
+    auto* ptrNode = m_objMap.next();
+    ASSERT_NE(ptrNode, m_objMap.end());
+    EXPECT_EQ(ptrNode->value(), 4.0);
+    EXPECT_EQ(m_objMap.next(), m_objMap.end());
+    // A walk that has reached end() does not resume for a later entry.
+    EXPECT_EQ(m_objMap.append(KelGUID128(5, 0, 0, 5), 5.0), 1);
+    EXPECT_EQ(m_objMap.next(), m_objMap.end());
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListMapTest, CopiesKeepBothEntriesOfOneKey)
+{
+    EXPECT_EQ(m_objMap.append(m_objA, 10.0), 1);
+    GUIDMap objCopy(m_objMap);
+    GUIDMap objAssigned;
+    objAssigned = m_objMap;
+    m_objMap.clear();
+    EXPECT_EQ(objCopy.size(), 4u);
+    EXPECT_EQ(objCopy.at(0), 1.0);
+    EXPECT_EQ(objCopy.at(3), 10.0);
+    EXPECT_EQ(objAssigned.size(), 4u);
+    EXPECT_EQ(objAssigned.at(0), 1.0);
+    EXPECT_EQ(objAssigned.at(3), 10.0);
+    EXPECT_EQ(objCopy.erase(m_objA), 1);
+    EXPECT_EQ(CountKey(objCopy, m_objA), 1);
+    EXPECT_EQ(CountKey(objAssigned, m_objA), 2);
 }
 
 TEST_F(ListMapTest, CopiesOwnTheirEntries)
@@ -207,6 +305,28 @@
     EXPECT_EQ(objLoaded.Load(nullptr, "reg"), 0);
 }
 
+TEST_F(ListMapTest, LoadJoinsTheTwoSavedEntriesOfOneKey)
+{
+    EXPECT_EQ(m_objMap.append(m_objA, 4.0), 1);
+    KelElement objElement;
+    EXPECT_EQ(m_objMap.Save(&objElement, "reg", true), 1);
+    // Save writes every entry: m_objType, then IT_0 to IT_3, where IT_3 repeats the key of IT_0.
+    ASSERT_EQ(objElement.CountSubElements(), 5);
+    EXPECT_EQ(DumpElement(objElement.GetSubElement(4u)),
+              "IT_3{}[m_objKey{T=KelGUID128;BT=KEL_GUID128}=\"00000001-00000000-00000000-00000001\";"
+              "m_objValue{T=double;BT=CPP_DOUBLE}=\"4.000000\"]");
+
+    // Load inserts, so the later item replaces the value of the earlier one in place.
+    GUIDMap objLoaded;
+    EXPECT_EQ(objLoaded.Load(&objElement, "reg"), 1);
+    ASSERT_EQ(objLoaded.size(), 3u);
+    EXPECT_EQ(CountKey(objLoaded, m_objA), 1);
+    EXPECT_TRUE(objLoaded.atKey(0) == m_objA);
+    EXPECT_EQ(objLoaded.at(0), 4.0);
+    EXPECT_EQ(objLoaded.at(1), 2.0);
+    EXPECT_EQ(objLoaded.at(2), 3.0);
+}
+
 TEST(ListMapLoadTest, AnItemWithoutKeyOrValueLoadsTheNullKey)
 {
     KelElement objElement;
